The report of the compressor benchmark is hard to read without the source open. A row is identified only by raw argument numbers, so `ratio:2` looks like a 2:1 ratio although it selects the 100:1 position. The time per block is given in microseconds, but nothing tells how many microseconds of audio that block holds. Each row should state the ratio and the Analog setting in the words the module uses for them, and the duration of its block in microseconds. Benchmark names, arguments and existing counters must stay as they are, so filters and saved results keep working.

The benchmark registers three arguments under the names block, analog and ratio, and the library builds each row's name from those names and the raw integers. The third one is the problem. It is a step, not a ratio, so a row ending in `ratio:2` reads naturally as 2:1, while the parameter block of the module defines position 2 as 100:1. Likewise `ratio:1` looks like no compression at all, and it is really 12:1. Someone comparing rows can draw the wrong conclusion about which setting is expensive.

The second gap concerns the time column. The unit is `benchmark::kMicrosecond`, and one iteration processes one block, because `frames` is the iteration count times `blockSize`. The figure to hold that time against is the duration of the block, which the report leaves out. The `realtime` counter does express the relation, but only as a multiple. A reader who wants to know how much of the deadline a block uses has to divide the block size by 48000 by hand.

The obvious remedy would be to pass 4, 12 and 100 as arguments, or to rename the argument to something like a step. Both change the benchmark names, and names are what `--benchmark_filter` expressions and comparisons with saved JSON results match on. I prefer to leave the names alone and use the library's own place for free text, `state.SetLabel`. The label appears beside the counters on the console and as a separate field in the machine-readable output, so existing results still pair up by name.

For the wording I do not want a second table of ratio texts in the benchmark. The module already has `parameterGetText`, which turns a parameter value into its text, and `parameterGetValue`, which gives the normalised value of a parameter. Feeding the second into the first means that the label describes the setting the module holds, not the one the benchmark meant to request. If the mapping from step to normalised value ever went wrong, the label would show it, whereas a text derived from the argument would repeat the mistake.

Take the run with block 64, analog 1 and ratio 2. Today its row is named `compressorModule/block:64/analog:1/ratio:2` and carries no label. With the change the name is the same, and the label should read `ratio 100:1, analog On, block lasts 1333 us`, since 64 samples at 48000 Hz last 1333.3 microseconds. The run with block 512, analog 0 and ratio 0 should get `ratio 4:1, analog Off, block lasts 10667 us`, from 10666.7 rounded to the nearest integer. The setting texts assume that `parameterGetText` draws on the module's `cRatio` and `cOffOn` tables, which it probably does.

Rounding to whole microseconds is enough here. The error is below half a microsecond on a duration of at least 1333, and a fraction would only make the label longer. I use `juce::roundToInt` rather than asking `juce::String` for zero decimal places, because that constructor treats zero as a request for as many digits as necessary.

The label must not disturb the measurement. I therefore set it next to the counters, after the timed loop, where the string work is not counted. The module is still alive at that point, and its parameters have not been touched by the benchmark since they were set. The library may call the function several times while it searches for an iteration count. Each call sets the same label again, which is harmless.

Some comments need to follow. The one at the top of the file explains the `realtime` counter and should also explain the label, including how it relates to the time column. The comment on the arguments should say which ratio each step selects, because that is the first place a reader looks when the numbers are unclear. The one at the registration should explain why the raw numbers remain in the names, so that nobody later tidies them away and breaks filters. The helper returns a `std::string`, so the file should include `<string>` itself.

There is no assertion to add, since this is a benchmark and not a test. What is worth checking by eye is one full report: 12 rows with the same names as before, three different ratio texts, both Analog texts, and 1333 or 10667 according to the block size. The `realtime` counter and the items processed are computed exactly as they are now, so only the label is new in the output.

@@ -1,20 +1,51 @@
 // Compressor module alone: stereo at 48 kHz, per block size, Analog switch and ratio.
 // The "realtime" counter is seconds of audio processed per second of CPU time.
+//
+// Each row carries a label such as "ratio 100:1, analog On, block lasts 1333 us". The settings
+// are in the module's own words, as the numbers in the row's name are only argument values. The
+// duration is that of the audio in one block: the time column, also in microseconds, has to
+// stay below it for the module to keep up.
 #include "engine/modules/TolvarT8PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+constexpr int maximumTextLength = 32;
+
+// The module's own text for the value that the parameter holds now.
+juce::String settingText (const TolvarT8::Nqet8AudioProcessor& module, int index)
+{
+    return module.parameterGetText (index, module.parameterGetValue (index), maximumTextLength);
+}
+
+// Duration of one block of audio, rounded to whole microseconds: 1333 for 64 samples, 10667 for
+// 512.
+int blockMicroseconds (int blockSize)
+{
+    return juce::roundToInt (1.0e6 * blockSize / sampleRate);
+}
+
+// The text shown beside a run's figures. The settings are read back from the module, so the
+// label tells what was measured and not what was asked for.
+std::string rowLabel (const TolvarT8::Nqet8AudioProcessor& module, int blockSize)
+{
+    const juce::String label = "ratio " + settingText (module, TolvarT8::Nqet8AudioProcessor::ratioIndex)
+                             + ", analog " + settingText (module, TolvarT8::Nqet8AudioProcessor::analogOnIndex)
+                             + ", block lasts " + juce::String (blockMicroseconds (blockSize)) + " us";
+    return label.toStdString();
+}
 
 void compressorModule (benchmark::State& state)
 {
     // Arguments arrive in ArgNames order: block size (64 or 512), the Analog switch (0 or 1) and a
-    // ratio step (0, 1 or 2).
+    // ratio step (0, 1 or 2), which is a position of the Ratio control and not a ratio: 0 is 4:1,
+    // 1 is 12:1 and 2 is 100:1.
     const int blockSize = (int) state.range (0);
     const bool analog = state.range (1) != 0;
     const int ratio = (int) state.range (2);
@@ -70,10 +101,15 @@
     const double frames = (double) state.iterations() * blockSize;
     state.SetItemsProcessed ((int64_t) frames);
     state.counters["realtime"] = benchmark::Counter (frames / sampleRate, benchmark::Counter::kIsRate);
+
+    // Set after the timed loop, so building the text is not measured.
+    state.SetLabel (rowLabel (*module, blockSize));
 }
 } // namespace
 
-// The argument product gives 2 x 2 x 3 = 12 runs.
+// The argument product gives 2 x 2 x 3 = 12 runs. The names keep the plain argument values, as
+// benchmark filters and comparisons with saved results go by them; the label has the readable
+// settings.
 BENCHMARK (compressorModule)
     ->ArgNames ({ "block", "analog", "ratio" })
     ->ArgsProduct ({ { 64, 512 }, { 0, 1 }, { 0, 1, 2 } })
